The equalizer choice pane states the difference between the music and the input equalizer in several separate spots: the pane's title and controller, the text, object name, tooltip and click handling of each button, and the word in the trace. Swapping the panes likewise spells out the removal of the outgoing view twice and the insertion of the incoming view twice. Changing one of these means finding its counterparts by hand. Please have those differences and those two steps stated once each. Titles, button names, tooltips, trace text, slides and the order of view operations must stay as they are.

The class chooses between two equalizers with a single bool, but what that bool stands for is spread over the code. `makePane()` tests `music` for the title and again for the controller getter. `makeView()` writes `loc("Music")` and `loc("Input")` for the buttons, keeps a local table of object names and tooltips, and connects the two buttons in separate statements after the container is built. `setShowMusicEQ()` then picks the word for the trace with one more conditional.

None of this gives a wrong result today. The cost is in maintenance: the visible name of an equalizer is written once for the pane title and once for the button, and nothing ties the two together. If I renamed "Input" in one spot, the pane title and the button would disagree, and the compiler could not tell me. The two `connect` statements have a similar weakness, since a copied line with the wrong button or handler would still build.

The second repetition is in `setCurrentEqVC()`. Taking a view out of the container means `hide()` followed by `setParent(nullptr)`, and this pair stands both in the completion of the slide and in the unanimated branch. The reason why the view is not deleted is explained in the second spot only, although it applies to both. The test `from && from != to` also appears twice, and so does the call to `addAutoLayoutSubview()`.

For the first part I want a small constant record per equalizer in the anonymous namespace. It holds the title, the button's object name, the tooltip, the trace word and a pointer to the getter on `AudioPlaybackController`. A function `equalizerChoice(bool)` returns the right record. The bool stays the way to ask, because the public interface, the buttons and the saved `showMusicEQ` value all speak in terms of it.

An enum in place of the bool would read a little better at the call sites, but it would have to appear in the class declaration and in every caller of `setShowMusicEQ()`. That is far more than this repetition justifies. A private member function for the shared steps would also need a new declaration in the header. Helpers local to the implementation file avoid both, and nothing outside has to know about them.

The getter is stored as a pointer to member function and not as a controller, because the record is a compile-time constant and the playback controller is known only when a pane is made. `mediaEqController()` and `inputEqController()` have the same signature, a const function returning a shared pointer to `EqualizerController`, so one field type fits both. The call stays behind the existing `if (playback)`, so a failed cast still leaves the pane with no equalizer controller set there.

The titles and tooltips stay untranslated in the record, and `loc()` runs when a pane or a button is made, as it does now. Translating them in a static initializer would move the lookup to program start, probably before the localized strings are ready. `loc()` already accepts a `const char*` taken from a table, since the present loop passes `e.tip` to it, so reading the title from a field needs nothing new.

In `makeView()` a local lambda builds one button from its record, sets it up, adds it to the row and connects it. I keep it as a lambda inside the member function because it needs `view`, `buttons` and `this`, and because `logPositionWhenShown()` is then called from the same context as before. The music button is still created, and added to the row, ahead of the input button, so neither the layout order nor the child order of the two changes.

The click handler becomes `setShowMusicEQ(music)`. The header defines `musicButtonPressed()` and `inputButtonPressed()` as exactly that call with true and false, and the overload with one argument asks for animation, so a click still slides. Both functions remain available to other callers. Connecting before the container exists is harmless, because no click can arrive while the view is still being built, and `setShowMusicEQ()` returns early without a container anyway.

For the swap, I set `from` to null when it equals `to`. A non-null `from` then means that there really is an outgoing view, and `slides` is simply `animated && from`. The order of operations needs care here. The unanimated path takes the old view out before it inserts the new one, while the slide keeps the old view in the container until the transition ends. I therefore remove `from` first when nothing slides, insert `to` in one shared call, and then either start the transition or call `to->show()`.

Take a click on Input while music is shown: `animated` is true, `from` is the music view and `to` is the input view. The present code enters the first branch, inserts the input view, increments `m_slidesStarted` and starts the 0.2 second transition. Under the new code `slides` is true, so the early removal is skipped, the input view is inserted, the counter goes up by one and the same transition starts. Its completion hides and unparents the music view under the same guards, now through `takeOutOfContainer()`.

With `animated` false and the same two views, the present code hides and unparents the music view, inserts the input view and shows it. The new code does the same in that order. If the unanimated call is for the pane already shown, `from` equals `to`. The present code skips the removal, inserts the view again and shows it, and the new code arrives there because `from` has become null. The very first pane has a null `from` either way, so it goes in directly even when animation is requested.

The completion needs one more look, because it passes a `QPointer` to a helper that takes `QWidget*`. The conversion is implicit, and the check on `old`, `container` and the parent still comes first, so the helper never receives null from there. The direct call is guarded by `from` in the same way. The comment about keeping the view for the next switch moves to the helper, where it covers both uses.

A test should pin down what must not move: for each button its text, object name and tooltip, and that the pane title matches the button text. It should check that a click on the other button raises `slidesStarted()` by one, and that `setShowMusicEQ(false, false)` leaves the counter alone and takes the music view out of the container at once. A repeated unanimated call for the shown pane should leave its view parented to the container, which covers the case where `from` equals `to`.

@@ -25,6 +25,32 @@
 
 namespace {
 using equalizerviews::loc;
+
+// What sets the music and the input equalizer apart. The texts are kept untranslated; loc() is
+// applied when a pane or a button is made.
+struct EqualizerChoice {
+    const char* title;
+    const char* buttonName;
+    const char* buttonTip;
+    const char* traceName;
+    std::shared_ptr<EqualizerController> (AudioPlaybackController::*eqController)() const;
+};
+
+constexpr EqualizerChoice kMusicChoice = {"Music", "musicButton", "Edit the equalizer of the music.", "music",
+                                          &AudioPlaybackController::mediaEqController};
+constexpr EqualizerChoice kInputChoice = {"Input", "inputButton", "Edit the equalizer of the line input.", "input",
+                                          &AudioPlaybackController::inputEqController};
+
+const EqualizerChoice& equalizerChoice(bool music) {
+    return music ? kMusicChoice : kInputChoice;
+}
+
+// Takes a pane's view out of the container but does not delete it, since its pane is kept and the
+// view is used again at the next switch.
+void takeOutOfContainer(QWidget* view) {
+    view->hide();
+    view->setParent(nullptr);
+}
 } // namespace
 
 MacEqualizerChoiceViewController::MacEqualizerChoiceViewController() = default;
@@ -32,12 +58,13 @@
 
 std::shared_ptr<MacEqualizerViewController> MacEqualizerChoiceViewController::makePane(bool music) {
     auto pane = MacAudioBaseViewController::make<MacEqualizerViewController>();
-    pane->setTitle(music ? loc("Music") : loc("Input"));
+    const EqualizerChoice& choice = equalizerChoice(music);
+    pane->setTitle(loc(choice.title));
     const auto playback = std::dynamic_pointer_cast<AudioPlaybackController>(audioPlaybackController());
     // The cast gives null when there is no playback controller or it is of another class; the pane
     // is then returned with no equalizer controller set here.
     if (playback)
-        pane->setEqualizerController(music ? playback->mediaEqController() : playback->inputEqController());
+        pane->setEqualizerController((playback.get()->*choice.eqController)());
     return pane;
 }
 
@@ -63,27 +90,25 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 4, 10, 0);
     buttons->addStretch(1);
-    m_musicButton = new QPushButton(loc("Music"), view);
-    m_inputButton = new QPushButton(loc("Input"), view);
-    const struct {
-        QPushButton* button;
-        const char* name;
-        const char* tip;
-    } entries[] = {{m_musicButton, "musicButton", "Edit the equalizer of the music."},
-                   {m_inputButton, "inputButton", "Edit the equalizer of the line input."}};
-    for (const auto& e : entries) {
-        e.button->setObjectName(QString::fromLatin1(e.name));
-        e.button->setAccessibleName(e.button->text());
-        e.button->setToolTip(loc(e.tip));
-        e.button->setCheckable(true);
+    const auto addButton = [&](bool music) {
+        const EqualizerChoice& choice = equalizerChoice(music);
+        auto* button = new QPushButton(loc(choice.title), view);
+        button->setObjectName(QString::fromLatin1(choice.buttonName));
+        button->setAccessibleName(button->text());
+        button->setToolTip(loc(choice.buttonTip));
+        button->setCheckable(true);
         // A click toggles just the clicked button, and setupButtons() then sets both from
         // m_showMusicEQ. Clicking Music while music shows unchecks it at first; setCurrentEqVC()
         // returns early for the same pane, and setupButtons() checks the button again.
-        e.button->setAutoExclusive(false);
-        e.button->setMinimumWidth(72);
-        logPositionWhenShown(e.button);
-        buttons->addWidget(e.button);
-    }
+        button->setAutoExclusive(false);
+        button->setMinimumWidth(72);
+        logPositionWhenShown(button);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, view, [this, music] { setShowMusicEQ(music); });
+        return button;
+    };
+    m_musicButton = addButton(true);
+    m_inputButton = addButton(false);
     buttons->addStretch(1);
     column->addLayout(buttons);
     m_containerView = new QWidget(view);
@@ -91,8 +116,6 @@
     m_containerView->setAccessibleName(loc("Equalizer"));
     m_containerView->setProperty("wantsLayer", true);
     column->addWidget(m_containerView, 1);
-    QObject::connect(m_musicButton, &QPushButton::clicked, view, [this] { musicButtonPressed(); });
-    QObject::connect(m_inputButton, &QPushButton::clicked, view, [this] { inputButtonPressed(); });
     return view;
 }
 
@@ -117,7 +140,7 @@
     setCurrentEqVC(show ? mediaEqVC().get() : inputEqVC().get(), animated);
     setupButtons();
     CVNTrace(QStringLiteral("The equalizer mode shows the %1 equalizer")
-               .arg(show ? QStringLiteral("music") : QStringLiteral("input")));
+               .arg(QString::fromLatin1(equalizerChoice(show).traceName)));
 }
 
 void MacEqualizerChoiceViewController::setupButtons() {
@@ -134,10 +157,16 @@
         return;
     QWidget* from = m_currentEqVC ? m_currentEqVC->view() : nullptr;
     QWidget* to = pane->view();
+    // A view that is shown again does not replace itself, so there is nothing to take out.
+    if (from == to)
+        from = nullptr;
     // The first pane has no predecessor to slide over, so it is put in place directly even when
     // animation is asked for.
-    if (animated && from && from != to) {
-        CVNViewEnhancements::addAutoLayoutSubview(m_containerView, to);
+    const bool slides = animated && from;
+    if (from && !slides)
+        takeOutOfContainer(from);
+    CVNViewEnhancements::addAutoLayoutSubview(m_containerView, to);
+    if (slides) {
         ++m_slidesStarted;
         QPointer<QWidget> old = from;
         QPointer<QWidget> container = m_containerView;
@@ -146,19 +175,10 @@
         // the guarded pointers and the parent test.
         CVNViewEnhancements::transitionWithType(appkit::TransitionType::MoveIn, from, to,
                                                 appkit::TransitionSubtype::FromRight, 0.2, [old, container] {
-                                                    if (old && container && old->parentWidget() == container) {
-                                                        old->hide();
-                                                        old->setParent(nullptr);
-                                                    }
+                                                    if (old && container && old->parentWidget() == container)
+                                                        takeOutOfContainer(old);
                                                 });
     } else {
-        if (from && from != to) {
-            from->hide();
-            // Taken out of the container but not deleted, since its pane is kept and its view is
-            // used again at the next switch.
-            from->setParent(nullptr);
-        }
-        CVNViewEnhancements::addAutoLayoutSubview(m_containerView, to);
         to->show();
     }
     m_currentEqVC = pane;
